The print tests check which lines stand on a sheet, and where, only for listings that fit on one sheet. For the long print whose window is closed meanwhile, they check just the number of sheets, so a listing that lost, repeated or misplaced lines at a page break could still pass. Extend the tests so that listings running over several sheets, one-column and two-column, are checked for which lines each sheet gets and where. Also cover cancelling a long one-column print: what was printed by then must be the beginning of the program.

The two listings are checked in detail only on a single sheet. The two-column case opens four statements on a page of three rows and two columns, so everything fits on the first sheet, and the one-column case that follows the `Texts` helper starts from `kCanonical`, which is also four lines. What happens when a sheet fills up is the most delicate part of a listing, and neither of these programs reaches it.

The one place where page breaks are held to an exact count is the long print whose window is closed meanwhile. It asserts that the job has `400 / 5` pages, that is 80, and that it ended. Its comment says the program "prints whole", yet a count of 80 sheets does not establish that. A listing that printed the last line of one sheet again at the top of the next, and dropped another line to make up for it, would still give 80 sheets.

A small example makes the gap concrete. Take seven statements A to G on a page 60 high with rows of 20. The first sheet should hold A, B and C at heights 0, 20 and 40, the second D, E and F at the same heights, and the third G alone at 0. With the present tests, a listing that went on at height 60 on the second sheet, or skipped D, would not be caught by a small readable case. The new case states the three sheets row by row and fails on either fault.

For two columns I use ten statements, A to J, on the page of three rows by two columns. The right column starts at 30, as the existing expectation `30,0 D` shows. The first sheet then takes A to F, the second takes G, H and I on the left and J at `30,0`. Ten is a better choice than eight, because the second sheet then has to move to its right column too. That shows that the column position starts afresh on each sheet and does not carry over from the previous one.

Both new cases need the same small page as the existing two-column case, which sets its four measurements inline. I would rather not repeat those lines three times, so the setup goes into a fixture method, `UseSmallPage`. That requires `Printing` to be a class deriving from `FrameFixture` instead of an alias for it. The existing `Printing` cases keep their fixture members, and the two-column case gets the same four values as before.

For long programs, spelling out rows is not practical, so I want to compare with the window's own text. In a one-column listing each printed row is a program line without its CR LF, as the expected `A ;` and the canonical text `A ;\r\n` together show. Joining the rows of all the sheets, each followed by CR LF, must therefore give back the text exactly. A helper, `Listing`, does this join. It suits the one-column listing alone, because the two-column one prints `A` where the text has `A ;`, so I do not apply it there.

An alternative would be to check only the total number of rows across the sheets. That would catch a lost line but not a swapped or repeated one that keeps the total. Comparing the joined text catches all of these with one assertion. The text has to be read before the print starts, because this test closes the window during the print and the control may be gone afterwards.

The joined text says nothing about where the sheets break, so the long case also looks at each sheet. With 80 sheets of five rows, every sheet should have exactly five rows, the first at height 0 and the last at 80. These numbers follow from the page count already asserted together with the row height of 20 in the recording printer. I make the row count an `ASSERT_EQ`, so that `first` and `last` are not read from an empty sheet.

Cancelling is the other way a long listing ends, and the cancel test just above uses the two-column command. `PrintListing` serves both listings and promises that the job can be cancelled, so a one-column case is justified. It also allows a stronger check than a page count: whatever was printed before the cancel must be a non-empty, strict beginning of the window's text. If the cancelled job had skipped lines or printed them out of order, `startsWith` would fail.

I do not want that case to say at which line the print stops. When the progress box appears depends on elapsed time, and the listing may print a few more lines before it notices the cancel. A prefix check with a strict length comparison holds for any stopping point short of the end. The case also asserts that the job was aborted and not ended, that the one message is the report of a cancelled print, and that the window still holds its text.

There is one edge I deliberately leave to the existing numbers. When the last line exactly fills a sheet, no blank sheet may follow; the one-column listing already shows this through its 80 sheets for 400 lines. I also avoid page heights that are not a multiple of the row height, because nothing I know of the program settles whether a row that fits only partly stays on the sheet. An expectation there would be a guess.

The program itself does not change, and no existing assertion is weakened or removed. The new expectations follow from positions and counts that the present tests already rely on, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should mention listings over several sheets as well. What the tests must pin down in the end is simple: each line is printed once, in order, on the right sheet and at the right place.

@@ -1,6 +1,7 @@
 // File ▸ Print and Two-column print through the frame, on the recording
-// printer: what the job receives, the page set-up, the reports and the focus,
-// and a long print's progress box: Cancel, and windows closed meanwhile.
+// printer: what the job receives, sheet by sheet, the page set-up, the reports
+// and the focus, and a long print's progress box: Cancel, and windows closed
+// meanwhile.
 
 #include <QAction>
 #include <QMdiArea>
@@ -12,7 +13,16 @@
 
 namespace {
 
-using Printing = FrameFixture;
+class Printing : public FrameFixture {
+ protected:
+  // Three rows of 20 down, six spaces of 10 across: the right column at 30.
+  void UseSmallPage() {
+    services.pageWidth = 60;
+    services.pageHeight = 60;
+    services.charWidth = 10;
+    services.charHeight = 20;
+  }
+};
 
 const QString kCanonical = QStringLiteral("A ;\r\nB ;\r\nC ;\r\nD ;\r\n");
 
@@ -22,6 +32,16 @@
   return texts;
 }
 
+// The rows of all sheets in the order printed, each with its line break: a
+// whole one-column listing gives the window's text.
+QString Listing(const PrintJob& job) {
+  QString listing;
+  for (const QList<PrintedText>& page : job.pages) {
+    for (const PrintedText& row : page) listing += row.text + QStringLiteral("\r\n");
+  }
+  return listing;
+}
+
 TEST_F(Printing, PrintSendsTheLinesAsTheyStand) {
   Form1* form = OpenProgram("A.m", "A\r\nB\r\nC\r\nD\r\n");
   ASSERT_EQ(form->RichTextBox1->Text(), kCanonical);
@@ -39,11 +59,7 @@
 }
 
 TEST_F(Printing, TwoColumnPrintSetsThePageAndListsInColumns) {
-  // Three rows of 20 down, six spaces of 10 across: the right column at 30.
-  services.pageWidth = 60;
-  services.pageHeight = 60;
-  services.charWidth = 10;
-  services.charHeight = 20;
+  UseSmallPage();
   Form1* form = OpenProgram("A.m", "A\r\nB\r\nC\r\nD\r\n");
   frame->mnuPrint_Click();
   ASSERT_EQ(services.jobs.size(), 1u);
@@ -59,6 +75,33 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].prompt, QStringLiteral("印刷しました。"));
   EXPECT_EQ(form->RichTextBox1->Text(), kCanonical);
+}
+
+TEST_F(Printing, PrintGoesOnAtTheTopOfANewSheet) {
+  UseSmallPage();
+  Form1* form = OpenProgram("A.m", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n");
+  frame->mnuPrintNormal_Click();
+  ASSERT_EQ(services.jobs.size(), 1u);
+  const PrintJob& job = *services.jobs[0];
+  ASSERT_EQ(job.pages.size(), 3);
+  EXPECT_EQ(Texts(job.pages[0]), (QStringList{"0,0 A ;", "0,20 B ;", "0,40 C ;"}));
+  EXPECT_EQ(Texts(job.pages[1]), (QStringList{"0,0 D ;", "0,20 E ;", "0,40 F ;"}));
+  EXPECT_EQ(Texts(job.pages[2]), (QStringList{"0,0 G ;"}));
+  EXPECT_EQ(Listing(job), form->RichTextBox1->Text());
+  EXPECT_TRUE(job.ended);
+}
+
+TEST_F(Printing, TwoColumnPrintFillsBothColumnsBeforeANewSheet) {
+  UseSmallPage();
+  OpenProgram("A.m", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\n");
+  frame->mnuPrint_Click();
+  ASSERT_EQ(services.jobs.size(), 1u);
+  const PrintJob& job = *services.jobs[0];
+  ASSERT_EQ(job.pages.size(), 2);
+  EXPECT_EQ(Texts(job.pages[0]),
+            (QStringList{"0,0 A", "0,20 B", "0,40 C", "30,0 D", "30,20 E", "30,40 F"}));
+  EXPECT_EQ(Texts(job.pages[1]), (QStringList{"0,0 G", "0,20 H", "0,40 I", "30,0 J"}));
+  EXPECT_TRUE(job.ended);
 }
 
 TEST_F(Printing, WithoutPrinterTheFailureIsReported) {
@@ -135,9 +178,28 @@
   EXPECT_TRUE(frame->MenuItem("mnuFileOpen")->isEnabled());
 }
 
+TEST_F(SlowPrinting, CancelledOneColumnPrintHoldsTheProgramsBeginning) {
+  Form1* form = OpenLongProgram();
+  const QString text = form->RichTextBox1->Text();
+  SlowDown([](QProgressDialog* box) { box->cancel(); });
+  frame->mnuPrintNormal_Click();
+  ASSERT_EQ(services.jobs.size(), 1u);
+  const PrintJob& job = *services.jobs[0];
+  EXPECT_TRUE(job.aborted);
+  EXPECT_FALSE(job.ended);
+  const QString listing = Listing(job);
+  EXPECT_FALSE(listing.isEmpty());
+  EXPECT_LT(listing.size(), text.size());
+  EXPECT_TRUE(text.startsWith(listing));
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].prompt, QStringLiteral("印刷を中止しました。"));
+  EXPECT_EQ(form->RichTextBox1->Text(), text);
+}
+
 TEST_F(SlowPrinting, ClosingThePrintedWindowOrTheFrameMeanwhileIsSafe) {
   // The window's text was taken when the print began: it prints whole.
   const QPointer<Form1> form = OpenLongProgram();
+  const QString text = form->RichTextBox1->Text();
   SlowDown([&](QProgressDialog*) {
     if (form) form->close();
   });
@@ -146,6 +208,12 @@
   ASSERT_EQ(services.jobs.size(), 1u);
   EXPECT_TRUE(services.jobs[0]->ended);
   EXPECT_EQ(services.jobs[0]->pages.size(), 400 / 5);
+  EXPECT_EQ(Listing(*services.jobs[0]), text);
+  for (const QList<PrintedText>& page : services.jobs[0]->pages) {
+    ASSERT_EQ(page.size(), 5);
+    EXPECT_EQ(page.first().y, 0);
+    EXPECT_EQ(page.last().y, 80);
+  }
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].prompt, QStringLiteral("印刷しました。"));
 
